When a value determination has no sum line and another one follows further down the sheet, WertermittlungSummieren adds the first block's item values to the second block's sum. The cost sheet then shows too high a value. The second block should stay untouched, with the number of lines returned.

The walk in WertermittlungSummieren starts at `line` and treats each row that begins with "Wertermittlung" as a heading. At a heading it sets `zeilenNummer` and `posten` afresh, but `summe` and `summeDM` keep what they hold. If the block that starts at `line` has no sum line, the walk runs on into the next block and reaches that block's "qWERT" row with the values of both blocks added up. The rewritten lines are kept until a block ends with its sum line, so the foreign sum line probably also releases the renumbering of the first block.

The header documents the wanted outcome: without a sum line nothing is changed and the number of lines is returned. I therefore end the walk at the second heading and return `anzahl`. Clearing `summe`, `summeDM` and the pending lines there would give the lower block a correct sum, but the function would then rewrite a block it was not called for and return that block's sum line as the result. I record the first heading in its own flag, `kopfGelesen`, and do not test `posten`, because `posten` counts items and could be above 0 before any heading if a caller passed a line inside a block.

Take a heading at index 0, its underline at 1 and one item of 100.000,00 at 2, then a second heading at 3, its underline at 4, one item of 50.000,00 at 5 and the sum line at 6. Today the sum line receives 150.000,00 and the call for line 0 returns 6. With the change that call returns 7, the number of lines, and no row is altered. A call for line 3 still gives 50.000,00 and returns 6, since it meets only one heading.

Callers already have to cope with the number of lines as a result, because a block without a sum line at the end of the sheet gives the same; the one in value_lines.cpp adds 1 to whatever it gets. A test should pin down the two-block sheet above, with and without `withDM`, checking both the returned index and that every row reads as before.

@@ -192,7 +192,8 @@
     const int anzahl = liste->GetCount();
     int zeilenNummer = 0;
     int posten = 0;
-    int alteNummer = 0;  // the number the last item had
+    int alteNummer = 0;        // the number the last item had
+    bool kopfGelesen = false;  // the walk has passed the heading of the block
     double summe = 0;
     double summeDM = 0;
     // The rewritten lines, written back only when the block ends with its sum line.
@@ -225,6 +226,11 @@
       if (!ZeileLesen(*liste, i, zeile)) continue;
       const KostenBlattZeile alt = zeile;
       if (zeile.Sicht().starts_with("Wertermittlung")) {
+        // The heading of the next block: the block summed here has no sum line. Its values do not
+        // belong into the sum of the next one, so nothing is written and the answer is the one
+        // for a missing sum line.
+        if (kopfGelesen) return anzahl;
+        kopfGelesen = true;
         zeilenNummer = SpaltenGanzzahl(zeile.Feld(kSpalteWertermittlungNummer)) + 2;
         posten = 1;
         ++i;  // the underline
